When the 16-bit PNG gamma test fails, it reports how far off the worst value is, but not which pixel or channel it belongs to, or what was expected there. It also reads the decoded picture without confirming its dimensions. A failing row should identify the furthest-off value, with the stored sample and alpha behind it, and a wrong picture size should be reported as such.

The comparison loop reduces each decoded picture to one integer. For every channel it computes `want` from the stored sample, the exponent and the alpha, reads `got` from the image, and folds the rounded distance into `worst`. `EXPECT_LE(worst, 1)` then sees only that integer. A failure therefore says how many levels the picture is off, while the position, the channel and the two values have already been discarded. These are what separate the likely faults: lost precision shows in dark samples, wrong compositing at partial alphas, and a row mix-up at particular positions.

Take the stored sample 92, which `sample(2)` gives, in a linear file at full alpha. The exponent is 1/2.2, so `want` is about 12.88. Suppose a decoder cut the sample to 8 bits before applying gamma, so that it yielded 0, and suppose this were the largest error. The present check would print 13 against 1 and leave me to work backwards. With the new lines the failure still compares 13 with 1, but it also gives x, y, the channel letter, got 0, want about 12.88, sample 92 and alpha 1. That points straight at precision lost in the dark range.

I keep the details in a small `Worst` record and replace it whenever a larger distance turns up. Asserting inside the loop would be the obvious alternative, but one systematic fault would then print a failure for a great many channels and bury the useful line. The record holds the unrounded distance, so among errors that round to the same level it still picks the largest. Rounding happens once, at the check. Because `std::lround` never reverses the order of two distances, rounding the maximum gives the same number as taking the maximum of rounded distances, so the tolerance is exactly as strict as before. On a tie the first sample met stays, and a picture with no error leaves the record at its defaults, which is harmless because the message prints only on failure.

The second gap is that `ASSERT_TRUE(image)` proves only that there is a picture. The loop indexes it with `kWidth` and `kHeight`, whereas `row()` steps by the image's own width. A picture with its sides swapped would be read at the wrong stride and reported as a gamma error, and a smaller one could be read past its buffer. I therefore assert both sides before the loop. `decode` passes no bound on the size, and an unbounded `PictureNeed` asks for the full picture, so the file's own dimensions are the right expectation.

The loop's `y` counts from the top, since it reads buffer row `kHeight - 1 - y`, and the message says so to avoid confusion with the bottom-first buffer. A grey file is still compared in all three output channels, so the letter names the decoded channel rather than one in the file. The test should go on pinning down the one-level tolerance, and now the picture's size as well.

@@ -55,6 +55,18 @@
 // there are more than ten levels apart on the display.
 std::uint16_t sample(int i) { return std::uint16_t(i * i * 23 % 65536); }
 
+// The decoded value furthest from the wanted one, and what it was made
+// from, for a failure to name.
+struct Worst {
+    double off = 0;         // in 8-bit levels, not rounded
+    int x = 0, y = 0;       // y from the top, as in the file
+    int channel = 0;        // of the decoded picture: R, G, B
+    int stored = 0;         // the file's 16-bit sample
+    double alpha = 1;       // 0 to 1
+    int got = 0;
+    double want = 0;
+};
+
 }  // namespace
 
 TEST(PngGamma, SixteenBitSamplesKeepTheirPrecisionThroughGamma) {
@@ -83,9 +95,12 @@
                 samples[i] = std::uint16_t(i % 3 == 0 ? 65535 : 65535 - i * 211 % 65536);
         auto image = decode(deepPng(kWidth, kHeight, row.channels, samples, row.gamma, row.interlaced));
         ASSERT_TRUE(image);
+        // The loop below reads by these sides.
+        ASSERT_EQ(image->width, kWidth);
+        ASSERT_EQ(image->height, kHeight);
         // The display's encoding of each sample, then its alpha, then 8 bits.
         const double exponent = row.gamma ? 100000.0 / row.gamma / 2.2 : 1.0;
-        int worst = 0;
+        Worst worst;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const std::size_t at = (std::size_t(y) * kWidth + x) * std::size_t(row.channels);
@@ -94,9 +109,13 @@
                     const std::uint16_t v = samples[at + (row.channels >= 3 ? std::size_t(c) : 0)];
                     const double want = std::pow(v / 65535.0, exponent) * a * 255.0;
                     const int got = image->row(kHeight - 1 - y)[x * 3 + c];
-                    worst = std::max(worst, int(std::lround(std::abs(got - want))));
+                    const double off = std::abs(got - want);
+                    if (off > worst.off) worst = {off, x, y, c, v, a, got, want};
                 }
             }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(std::lround(worst.off), 1)
+            << "furthest off at x " << worst.x << ", y " << worst.y << " from the top, channel "
+            << "RGB"[worst.channel] << ": got " << worst.got << ", want " << worst.want
+            << " (sample " << worst.stored << " of 65535, alpha " << worst.alpha << ")";
     }
 }
